When the same file is decoded twice in the same mode, for example because two threads both miss the lookup before either has kept its result, the store of decoded pictures ends up holding that picture twice. The second copy uses up room and can push other pictures out. Keeping a picture that is already kept should leave a single copy, counted once, as the most recently used.

findDecodedPicture identifies a kept picture by hash, mode and the full file bytes, and moves the match to the front of gPictures. keepDecodedPicture does no such check. After taking gPictureMutex it goes straight to making room, then adds the new entry whether or not an entry with the same key is already there. The image loader looks a picture up first and keeps it only after a miss, so a single thread rarely gets here twice with the same key. But the lookup releases its lock when it returns, so two threads can both miss, both decode and both keep. The mutex suggests that concurrent loads are expected, though I infer that from the lock and not from a particular caller.

The extra entry is dead weight. The lookup stops at the first match from the front, so the older copy is not found while the newer one is ahead of it, yet its bytes stay in gPictureBytes and it takes one of the kKeptPictureCount places. Take a 100,000-byte file that decodes to 800x600. Its entry costs 2,020,000 bytes, and keeping it twice today gives two pictures and 4,040,000 bytes. With the change it gives one picture and 2,020,000 bytes.

The order of the steps matters as well. Suppose the store holds 16 different pictures of that cost, 32,320,000 bytes against a bound of 33,554,432. Keeping one of them again today makes the total exceed the bound, so the picture at the back is dropped to make room for a duplicate. If I remove the earlier entry and subtract its bytes before the eviction loop runs, the total falls to 30,300,000, the new entry fits, and all 16 different pictures stay.

I replace the earlier entry instead of returning early and leaving it in place. The lookup finds the latest picture kept for a key today, and replacement preserves that without assuming that both decodings are identical. It also puts the entry at the front with no separate splice. Holding the picture lock across the whole decoding would prevent the race too, but it would make every other load wait for that decoding, and the locking would have to move into the caller. The full comparison of hash, mode and bytes must be the same in both functions, so I put it in one helper that both call with the lock held. The lookup then becomes a search followed by an early return on a miss, and its results stay the same.

A test should keep the same bytes and mode twice and check through keptPixelMemory that pictures and pictureBytes rise only once. It should also check that the same bytes in another mode still make a separate entry, and that the lookup afterwards returns the right size and pixels. The race itself needs no threads to test, because two consecutive keepDecodedPicture calls reach the same state.

@@ -43,6 +43,15 @@
       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
+// The kept picture decoded from these bytes in this mode, the end of the list when there is
+// none. The caller holds gPictureMutex.
+std::list<KeptPicture>::iterator keptPictureOf(const std::vector<uint8_t>& file, size_t hash,
+                                               int mode) {
+  return std::find_if(gPictures.begin(), gPictures.end(), [&](const KeptPicture& kept) {
+    return kept.hash == hash && kept.mode == mode && kept.file == file;
+  });
+}
+
 }  // namespace
 
 std::vector<uint32_t> takePixels(size_t count, bool cleared) {
@@ -82,16 +91,14 @@
                         std::vector<uint32_t>& pixels) {
   const size_t hash = hashOf(file);
   std::lock_guard<std::mutex> lock(gPictureMutex);
-  for (auto at = gPictures.begin(); at != gPictures.end(); ++at) {
-    if (at->hash != hash || at->mode != mode || at->file != file) continue;
-    gPictures.splice(gPictures.begin(), gPictures, at);  // now the most recently used
-    width = at->picture.width;
-    height = at->picture.height;
-    pixels = takePixels(at->picture.pixels.size(), false);
-    std::copy(at->picture.pixels.begin(), at->picture.pixels.end(), pixels.begin());
-    return true;
-  }
-  return false;
+  const auto at = keptPictureOf(file, hash, mode);
+  if (at == gPictures.end()) return false;
+  gPictures.splice(gPictures.begin(), gPictures, at);  // now the most recently used
+  width = at->picture.width;
+  height = at->picture.height;
+  pixels = takePixels(at->picture.pixels.size(), false);
+  std::copy(at->picture.pixels.begin(), at->picture.pixels.end(), pixels.begin());
+  return true;
 }
 
 void keepDecodedPicture(const std::vector<uint8_t>& file, int mode, int width, int height,
@@ -104,6 +111,13 @@
   kept.file = file;
   kept.picture = DecodedPicture{width, height, pixels};
   std::lock_guard<std::mutex> lock(gPictureMutex);
+  // Two threads may both have missed this picture and decoded it: the later copy takes the
+  // place of the earlier one, whose room is free again before any other picture has to go.
+  const auto earlier = keptPictureOf(file, kept.hash, mode);
+  if (earlier != gPictures.end()) {
+    gPictureBytes -= earlier->bytes();
+    gPictures.erase(earlier);
+  }
   while (!gPictures.empty() &&
          (gPictureBytes + bytes > kKeptPictureBytes || gPictures.size() >= kKeptPictureCount)) {
     gPictureBytes -= gPictures.back().bytes();
